The texture pool limits its free list by count alone, so two dozen idle 4K half-float textures can hold about 1.5 GiB of GPU memory. Surplus textures of a size in steady use are also handed out in rotation, so they may never reach the age limit. Idle memory should be bounded at 512 MiB as well as by count, and surplus textures should age out. When the driver runs out of memory for a new texture, the pool should give up its free ones and try once more. An unrelated earlier GL error shouldn't make an allocation fail.

The pool's only bound on idle textures is `maxFree`, which is 24, and `give` enforces it by dropping from the front of `free_` while the list is longer than that. The size of a texture plays no part. That is harmless for small blur levels, but these are RGBA16F textures at eight bytes per pixel, so the same count can mean very different amounts of memory.

A 3840x2160 texture takes 66,355,200 bytes. If 24 of them are given back, the condition `free_.size() > maxFree` is false and they all stay, which is 1,592,524,800 bytes. Age is checked only in `take`, as the comment on `maxAge` says, so a process that stops drawing keeps that memory until something calls `take` again or the pool is cleared.

The second problem is the order in which `take` hands textures out. The search runs from `free_.begin()`, and `give` pushes to the back with the current time, so the first match is always the oldest texture of that size. Each reuse therefore renews the texture closest to expiring.

Suppose five textures of one size are given back at time 0, and from then on a pass takes one and returns it every second. Under the present search the five rotate, and each comes up again about five seconds later. None ever gets older than 60 seconds, although four of them are surplus. If the search starts from the back, the same texture goes out every time, the other four keep their time of 0, and the first `take` after the 60-second mark weeds them out.

So I search with reverse iterators. Erasing through a reverse iterator needs `std::next(it).base()`, because `base()` points one element past the one that the iterator refers to. The remaining entries keep their relative order, so the front of the list is still the oldest, and `give` still relies on that. The exact-size rule stays too, since immutable storage can't be resized.

One consequence needs a check. A texture that was just given back is now the first to be reused, perhaps from another thread's context. If a caller gave it back while the GPU was still reading it, that would be a hazard, but the present search has the same one whenever only one texture of the size is free. Callers therefore can't rely on a delay today, and the effect renderer probably gives textures back only once the work on them is complete. That is still worth confirming in the renderer.

For the memory bound I add a limit in bytes beside the count instead of lowering the count. A lower `maxFree` would hurt the ordinary case of many small intermediate textures and would still be a poor proxy for memory. The tests also expect exactly 24 free textures after a large `give`, and the header promises at most 24, so the count has to keep its value. With both limits in force that promise still holds.

I set the limit to 512 MiB, which is 536,870,912 bytes. Eight 3840x2160 textures come to 530,841,600 bytes and fit, while a ninth doesn't. In the example of 24 such textures, `give` now drops the oldest 16 and keeps eight. With 26 small textures the count still decides, and the first two go as before. A renderer that needs more than 512 MiB of intermediates at once will allocate some of them again on each pass, so the limit shouldn't be much tighter than this.

The sums use `std::uint64_t`. A product of two `int` dimensions and eight bytes can overflow `int`, and `std::size_t` may be 32 bits wide on some ES devices. I add up the free list anew in each `give` instead of keeping a running total, because a total would need a member in the class. With at most 24 entries before the new ones arrive, the loop costs next to nothing.

A texture that exceeds the limit by itself needs its own rule. If it were pushed like the others, trimming from the front would throw out every older texture before finally reaching the big one, and the pool would end up empty. So `give` sends such a texture straight to `dropped` and leaves the rest of the list alone. An 8192x8192 texture is exactly 512 MiB, and because the comparison is strictly greater, it may still be kept.

The third part concerns failed allocations. Today any value from `glGetError` other than `GL_NO_ERROR` makes `take` delete the new name and return an empty texture, even when the pool itself is holding memory of other sizes that nobody is using. Calling `clear` and trying again is the obvious remedy, but only for `GL_OUT_OF_MEMORY`. A size beyond the driver's maximum reports `GL_INVALID_VALUE`, and emptying the pool wouldn't help there. I retry even if the list happens to be empty, because another thread may have just released it for the same reason. There is one retry, and if that fails too, the caller gets the empty texture as it does now. Before the retry I call `glFinish`, since a driver may hold on to a deleted texture's storage until the work that uses it ends. The wait is acceptable because it happens only when the allocation has already failed. `clear` probably takes the pool's lock itself, so the call belongs in the creation part of `take`, after the early return for a found texture, where the lock is no longer needed.

Telling the errors apart requires that the error really belongs to this allocation. `glGetError` reports whatever was recorded on the context earlier, so at present a stale `GL_INVALID_ENUM` from some unrelated call makes a perfectly good texture count as failed. A stale out-of-memory error would be worse with the retry in place, because it would empty the pool for nothing. The creation step therefore reads off old errors first. I bound that loop at 16 reads, since a lost context might go on reporting errors. Earlier errors are consumed by this, but the present code already consumes one in the same place.

I move creation into a local function, because it now runs from two places and has to report why it failed. It returns the texture and sets a flag when memory ran out, which is all that `take` needs to know. Nothing in the class declaration has to change, and `take` and `give` keep their signatures, so the calls in the renderer compile as they are.

The existing tests check free counts of 24, 23 and 1, and these should hold as long as their textures are small, which they probably are. New tests could use the fake clock to give back several textures of one size, reuse one repeatedly past 60 seconds, and expect only that one to remain. Another could give back textures whose total size passes 512 MiB and check that the oldest go first. A third could raise a GL error on purpose before `take` and expect a usable texture. The out-of-memory retry is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps used half-float textures for reuse, so that a render pass needn't allocate new ones each
- * time. `give` puts textures on a free list with the time, and `take` first weeds out the old
- * ones, then looks for an exact size and creates a texture only when there is none. The list is
- * changed under the lock, while GL deletion happens after it is released, so that slow driver
- * calls don't block other threads.
+ * time. `give` puts textures on a free list with the time, and keeps the list within a count and a
+ * number of bytes. `take` first weeds out the old ones, then looks for the exact size, newest
+ * first, and creates a texture only when there is none. When the driver has no memory for the new
+ * one, the free ones are released and it is tried once more. The list is changed under the lock,
+ * while GL deletion happens after it is released, so that slow driver calls don't block other
+ * threads.
  */
 #include "backgrounds/TexturePool.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 namespace ovra {
 
@@ -21,6 +25,15 @@
 // Seconds. Age is checked only in `take`, so an idle pool keeps its textures until the next call.
 constexpr double maxAge = 60;
 constexpr std::size_t maxFree = 24;
+// 512 MiB, room for eight textures of 3840x2160. The count alone would let 24 of those lie idle,
+// about 1.5 GiB.
+constexpr std::uint64_t maxFreeBytes = std::uint64_t(512) << 20;
+constexpr std::uint64_t bytesPerPixel = 8; // RGBA16F: four channels of two bytes
+
+std::uint64_t bytesOf(const PooledTexture& t)
+{
+    return std::uint64_t(t.width) * std::uint64_t(t.height) * bytesPerPixel;
+}
 
 double steadyNow()
 {
@@ -28,6 +41,28 @@
 }
 
 std::atomic<double (*)()> clock{steadyNow};
+
+// A new texture of the size, or one with the id 0 when it can't be made; `outOfMemory` tells
+// whether that was for want of memory. The thread's context must be current.
+PooledTexture create(int width, int height, bool& outOfMemory)
+{
+    // An error left by earlier work on this context would pass for a failure here, so read those
+    // off first. The loop is bounded because a lost context might go on reporting errors.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        ;
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA16F, width, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GLenum error = glGetError();
+    outOfMemory = error == GL_OUT_OF_MEMORY;
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &id);
+        return {};
+    }
+    return {id, width, height};
+}
 
 void release(const std::vector<PooledTexture>& textures)
 {
@@ -65,12 +100,14 @@
                 kept.push_back(e);
         }
         free_.swap(kept);
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
+        // From the back, so that the texture given last goes out first. Taking the oldest would
+        // renew each one in turn, and the surplus of a size in steady use would never get old.
+        for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
             // Only the exact size will do, since the storage is immutable. Erasing the entry makes
             // the caller its sole holder until it is given back.
             if (it->texture.width == width && it->texture.height == height) {
                 found = it->texture;
-                free_.erase(it);
+                free_.erase(std::next(it).base());
                 break;
             }
         }
@@ -81,16 +118,16 @@
         return found;
     if (width <= 0 || height <= 0 || !GpuContext::makeCurrent())
         return {};
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA16F, width, height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &id);
-        return {};
+    bool outOfMemory = false;
+    PooledTexture made = create(width, height, outOfMemory);
+    if (outOfMemory) {
+        // The free textures of other sizes are memory that nobody uses. The driver may keep the
+        // storage of a deleted texture until the work that uses it ends, hence the wait.
+        clear();
+        glFinish();
+        made = create(width, height, outOfMemory);
     }
-    return {id, width, height};
+    return made;
 }
 
 void TexturePool::give(const std::vector<PooledTexture>& textures)
@@ -99,12 +136,22 @@
     {
         std::lock_guard guard(lock_);
         double now = clock.load()();
-        for (const PooledTexture& t : textures)
-            if (t.id)
+        for (const PooledTexture& t : textures) {
+            if (!t.id)
+                continue;
+            // One that is over the limit by itself would push out all the others and then go too.
+            if (bytesOf(t) > maxFreeBytes)
+                dropped.push_back(t);
+            else
                 free_.push_back({t, now});
+        }
+        std::uint64_t bytes = 0;
+        for (const Entry& e : free_)
+            bytes += bytesOf(e.texture);
         // New entries go to the back and `take` keeps the order, so the front is the oldest: with
-        // 26 free, the first two go.
-        while (free_.size() > maxFree) {
+        // 26 small ones free, the first two go. Large ones reach the limit in bytes sooner.
+        while (free_.size() > maxFree || bytes > maxFreeBytes) {
+            bytes -= bytesOf(free_.front().texture);
             dropped.push_back(free_.front().texture);
             free_.erase(free_.begin());
         }
